An invoice of several records can end up half written. If saving it stops part way, for example because another workstation holds its third line, the records already written keep the new number and text while the others keep the old ones. Automatic numbering has the same fault: the invoice it stops on keeps the number on some lines, yet that number is not counted and can be given again. When either operation fails part way, the invoice it stopped on should be put back as it was, and invoices already numbered should still count.

An invoice is several records of RENTA18: its fee lines and possibly one payment record. `SaveInvoice` goes through them one after another, and each is locked or appended, changed and committed before the next is touched. When a step fails, the code returns through `finish`, which only unlocks the table, selects `kAreaLista` and hands the error back. Nothing looks at the records that are already committed, so they stay as the failed save left them.

Take a prepared invoice with three stored lines that is being saved with number 42, while another workstation holds the record of the third line. Under the present code the first two lines are rewritten with 42, then `LockExisting` returns Locked for the third, and the loop leaves through `finish`. The file now has two lines with number 42 and one with number 0. The caller gets an error that reads as if nothing had happened.

That matters because the office screen passes `SaveInvoice` as the save step of `IssueInvoiceNumber`, whose contract is that the counter becomes the typed number on success. After this failure 42 stands on two lines while the counter is still below it, so a different invoice could take 42 as well.

`NumberInvoices` has the same weakness in its own loop. It writes number and date into every record in `recs`, and pushes the invoice to `done` only when all of them succeed. The counter is then set from `done->back().number`. An invoice that fails on its second or third record is therefore missing from `done`, although its first record already has the number.

With numbers, suppose the counter is 41 and two invoices are prepared, the first with one line and the second with three, and the last record of the second is locked elsewhere. Today the first gets 42, two lines of the second get 43, and the counter is saved as 42. The next run starts at 43 again. The second invoice probably no longer qualifies as prepared, since that is most likely judged by its first line, so 43 would go to some other invoice and the half-numbered one would be passed over.

The obvious alternative is to lock all the records first and write afterwards. The table does not allow it: taking a record lock releases the table's other record lock, so only one is held at a time. The table lock would cover everything, but it would shut out every workstation that is writing RENTA18 for the sake of one invoice, and it would change how these operations compete with the rest of the program. Undoing what was written fits the locking that exists.

The table already offers what an undo needs. `RecordBytes` gives the whole record including its deletion flag, and `PutRecordBytes` is declared for exactly this purpose, so that an operation can restore what it changed. I put this into a small class, `InvoiceUndo`, next to `LockExisting`, so that saving and numbering share one rule. A stored record is remembered by its bytes once it is locked and before its first change. An appended record has no earlier content, so it is remembered with empty bytes, and undoing it means marking it deleted, just as a blanked line is deleted today.

`RollBack` first calls `Revert`. If a `Put` fails, the buffer may contain half a change, and the next move would commit it before moving. After that it walks the remembered records from the newest to the oldest, locks each one through `LockExisting`, restores or deletes it, and commits. A record that cannot be restored does not stop the others, because each one put right leaves less damage. The first error is what it returns.

The `Invoice` in memory has to go back too. During a save an appended line receives its `recno`, and a blanked line is reset to a fresh `FeeLine`. If the appended record is deleted by the undo but the caller's invoice still points at it, a second attempt would rewrite a deleted record and the line would be lost from view. So `SaveInvoice` takes a copy at the start, and `finish` assigns it back on failure. The operator's typed text and amounts are in that copy, so a retry starts from the same point as the first attempt.

The undo can itself fail, for instance when the disk refuses writes. In `SaveInvoice` I keep returning the original error, in line with how `finish` already prefers an earlier error to an unlock error. An unlock error after a complete save is still returned as it is now, without an undo, because at that point all the records have been written and agree with each other.

In `NumberInvoices` a failed undo needs more care, because the number may still stand on a line. I keep the last number that must count in a local, `given`, separate from `done`. It follows each invoice that is fully numbered, and it also takes the current number when `RollBack` fails. The counter is then saved from `given`. In that rare case one number may be skipped, which is better than issuing it twice, and `done` still lists only invoices that were completely numbered.

In the example of the two prepared invoices, the new code gives 42 to the first, writes 43 into two lines of the second, meets the lock, and puts both lines back with number 0 and their former date columns. `done` has the first invoice, the counter is saved as 42, and the result is still Locked with the same record named, since `LockExisting` builds the same message that the loop builds by hand today. The next run can give 43 to the second invoice. In the single-save example, the two rewritten lines return to number 0.

One window remains between writing a line and restoring it, because its lock is released when the next record is locked. If another workstation changed that line in between, the undo would overwrite its change. The wait for a lock is short by default, and a family open on a screen is probably reserved by its workstation, so I accept this. Comparing the record before restoring it would only replace one mixed invoice with another.

Tests should hold a lock on the third record of a three-line invoice from a second workstation. For a save, they should check that the result is Locked, that the first two records read as before, and that the `Invoice` passed in is unchanged. A second case should save a new line ahead of a locked one, check that no extra line is found, and then save again once the lock is free. For numbering, the two-invoice example should pin the contents of `done`, the counter at 42, number 0 on all three lines of the second invoice, and 43 given to it by the next run.

@@ -200,6 +200,48 @@
   return st;
 }
 
+// The records of RENTA18 that one invoice has written so far, so that a failure part way can put
+// them back instead of leaving some lines new and the others old. The table holds one record lock
+// at a time, so the records of an invoice cannot all be locked before the first is written.
+// RENTA18 must be the selected work area, since LockExisting locks the current table.
+class InvoiceUndo {
+ public:
+  InvoiceUndo(table::WorkAreas& areas, Table& t) : areas_(areas), t_(t) {}
+
+  // Remembers the current record as it is stored: call it once the record is locked and before
+  // its first change.
+  void KeepStored() { kept_.push_back({t_.RecNo(), t_.RecordBytes()}); }
+
+  // Remembers the current record as a new one: call it right after ADDREC.
+  void KeepAppended() { kept_.push_back({t_.RecNo(), std::string()}); }
+
+  // Restores the stored records and deletes the new ones, the newest first. A record that fails
+  // does not stop the others; the first failure is returned.
+  Status RollBack() {
+    // A failed Put may leave half a change in the buffer, which the next move would write.
+    t_.Revert();
+    Status first;
+    for (auto k = kept_.rbegin(); k != kept_.rend(); ++k) {
+      Status st = LockExisting(areas_, t_, k->recno);
+      if (st.ok()) st = k->bytes.empty() ? t_.Delete() : t_.PutRecordBytes(k->bytes);
+      if (st.ok()) st = t_.Commit();
+      if (first.ok()) first = st;
+    }
+    kept_.clear();
+    return first;
+  }
+
+ private:
+  struct Kept {
+    uint32_t recno;
+    std::string bytes;  // the whole record before the change; empty for a new record
+  };
+
+  table::WorkAreas& areas_;
+  Table& t_;
+  std::vector<Kept> kept_;
+};
+
 }  // namespace
 
 Status SaveInvoice(table::WorkAreas& areas, Invoice& inv) {
@@ -207,9 +249,17 @@
   Status st;
   Table* t = areas.Current();
   if (!t) return Status::NotFound("RENTA18");
+  // A save that fails part way puts its records back, and inv returns to what the caller passed:
+  // the record numbers of undone appends must not be used by a second attempt.
+  const Invoice before = inv;
+  InvoiceUndo undo(areas, *t);
   // Every exit releases the record locks and leaves LISTA selected; an earlier error is kept over
-  // an unlock error.
+  // an undo or unlock error.
   auto finish = [&](Status s) {
+    if (!s.ok()) {
+      IgnoreInCleanup(undo.RollBack());
+      inv = before;
+    }
     Status u = t->Unlock();
     areas.Select(store::kAreaLista);
     return s.ok() ? u : s;
@@ -222,10 +272,12 @@
       if (st = table::ADDREC(areas); !st.ok())
         return finish(st.IsLocked() ? Status::Locked("RENTA18 append") : st);
       l.recno = t->RecNo();
+      undo.KeepAppended();
       st = WriteLine(*t, inv, l);
     } else {
       st = LockExisting(areas, *t, l.recno);
       if (st.ok()) {
+        undo.KeepStored();
         if (l.blank()) {
           st = t->Delete();
           if (st.ok()) st = t->Commit();
@@ -243,6 +295,7 @@
   const bool pay_blank = inv.payment.find_first_not_of(' ') == std::string::npos;
   if (inv.pay_recno != 0) {
     st = LockExisting(areas, *t, inv.pay_recno);
+    if (st.ok()) undo.KeepStored();
     if (st.ok() && pay_blank) {
       st = t->Delete();
       if (st.ok()) st = t->Commit();
@@ -255,6 +308,7 @@
     if (st = table::ADDREC(areas); !st.ok())
       return finish(st.IsLocked() ? Status::Locked("RENTA18 append") : st);
     inv.pay_recno = t->RecNo();
+    undo.KeepAppended();
     st = t->PutNumber("RENTANUM", inv.family);
     if (st.ok()) st = t->PutNumber("DECLANUM", inv.decl);
     if (st.ok()) st = t->PutString("CLAVE", kClavePayment);
@@ -486,15 +540,15 @@
     st = t->Skip();
   }
   int number = start;
+  int given = 0;  // the last number the counter must cover; 0 while none was given
   for (auto& [inv, recs] : found) {
     if (!st.ok()) break;
     inv.number = number;
+    InvoiceUndo undo(areas, *t);
     for (uint32_t r : recs) {
-      st = t->GoTo(r);
+      st = LockExisting(areas, *t, r);
       if (!st.ok()) break;
-      st = table::RECLOCK(areas);
-      if (st.IsLocked()) st = Status::Locked("RENTA18 record " + std::to_string(r));
-      if (!st.ok()) break;
+      undo.KeepStored();
       const std::string old = Pad(store::FieldText(*t, "TEXTO"), 70);
       char num[8];
       std::snprintf(num, sizeof num, "%4d", number);
@@ -503,8 +557,14 @@
       if (st.ok()) st = t->Commit();
       if (!st.ok()) break;
     }
-    if (!st.ok()) break;
+    if (!st.ok()) {
+      // The invoice goes back to prepared and its number stays free. If that fails too, the
+      // number may still stand on one of its lines, so it counts as given.
+      if (!undo.RollBack().ok()) given = number;
+      break;
+    }
     done->push_back(inv);
+    given = number;
     ++number;
   }
   // The line locks are released and the section order restored before the counter is saved.
@@ -514,8 +574,8 @@
   areas.Select(store::kAreaLista);
   // The invoices numbered so far count even after a failure: the counter
   // moves to the last number given, so none is given twice.
-  if (!done->empty()) {
-    s.mem.MMEMNUMERO = done->back().number;
+  if (given > 0) {
+    s.mem.MMEMNUMERO = given;
     s.mem.MMEMFECHA = date;
     Status sv = lock.Save();
     if (st.ok()) st = sv;
